The resize tests leave gaps. After a size change, the list case looks at only a few rows, so leftover terminal garbage lower down would pass. No case has moved the list to its second entry before the size change, or has answered the quit question with no first. The too-small message promises that ESC ends the program, yet no test holds it to that. Please cover these situations, including Q and Ctrl-C at the too-small message, and check the body rows for leftovers after a stop too. The program's behaviour must not change.

These tests simulate a terminal that has spoiled the screen: `Garble` fills every row with "#", then a resize key or a stop should bring the program's own picture back. In the list case, the body is judged by `Row(4)`, `Row(5)` and `Row(6)`. If a redraw cleared row 6 but left row 15 full of "#", those checks would still pass. The case after Ctrl-Z has a similar limit: below the box it samples `Row(20)`, so a leftover on row 22 would go unnoticed.

I want one check that covers the whole body, so I put `ExpectBodyDrawnAgain` in the fixture beside `Row`. It walks from `kFirstBodyRow` to `world.options().LastBodyRow()`, which is rows 4 to 23 with the default of 25 lines, and expects no "##" in any of them. A spoiled row 15 now fails with its row number in the message. I search for two signs because a single "#" can be legitimate text, as in "Message  #1", while a run of them comes from `Garble`. I leave the title bar, the header rows and the bottom row out, because the helper is about the body. The existing exact checks stay beside it, since the helper alone would accept an empty body.

The list case expects "Message  #1 is from: A1" on row 1, so it only proves that the redraw works while the first entry is current. A redraw that always went back to the first entry would give the same text and pass. I therefore press Down once, as the extended key 0x50, before spoiling the screen. The expected header then becomes "Message  #2 is from: A1", while rows 4 and 5 still begin with "M003 0001" and "M003 0002". The same faulty redraw would now show #1 and fail.

The box case presses 'q' in the reader and checks that the question comes back over the body. The opposite matters as much: once the question is answered with no, a size change must not bring it back. Each box is a `ScreenLayer` that leaves `layers` when it is destroyed, so a box that outlived its answer would be drawn again by the next resize. The new case answers 'n', spoils the screen and resizes. It expects the first body line on row 4, no question on row 11 and no "はい" on row 13. It also exercises the reader standing alone under a resize, so I see no need for a separate reader case.

For the rows where the question stood I look for the absence of its texts rather than for empty rows. That states exactly what the case is about, and it does not tie the case to how far down the reader writes for this message. The leftover check still catches "#" on those rows.

The too-small message ends with "ESCで終了", and the comment on `WaitForRoom` says that ESC, Q and Ctrl-C end the run as an abort does. `EndAborted` gives that end the status 255. Since it does not return, an ordinary expectation on the result of `RunEntryList` cannot observe it. `EXPECT_EXIT` can: it runs the call in a child process and compares the exit status with 255.

The case loops over the three keys, each time shrinking the terminal to 70 columns, sending the resize key and then the key that leaves. With ESC the distinction is sharp. On the normal list, 0x1B makes `RunEntryList` return `kToChooser`, so if the too-small message did not take the key, the child would return instead of exiting and the test would fail. Ctrl-C is a weaker probe, because it ends the run wherever a key is read, but it belongs to the same promise and costs one value in the loop.

Death tests have a side effect here: the child plays the script while the parent's copy stays full, and `FakeConsole` fails a test whose steps were left unplayed. `ForgetScript` exists for this, so I call it after each key. The `SetSize(70, 25)` step also runs only in the child, so each round starts from the normal size in the parent. I write `::testing::ExitedWithCode` with the leading colons, because plain `testing` inside `vope` means the program's own test namespace.

The opening comment should mention the answered box and the way out of a terminal that is too small. What still has to be confirmed by running is that Down moves the list by one entry and that 'n' closes the question. Both are very probably so, given `CmdDown` and `CmdNo` and that 'y' alone already confirms the question.

@@ -1,6 +1,6 @@
 // A change of the terminal's size, or a stop, draws the entry list and the
-// reader again, boxes over them too; a terminal that became too small is told
-// to grow first.
+// reader again, boxes over them too (but no box already answered); a terminal
+// that became too small is told to grow first, and can be left with a key.
 #include <gtest/gtest.h>
 
 #include "browse/entry_list.h"
@@ -24,6 +24,12 @@
     world.ScanAndOpen(log);
   }
   std::string Row(int r) { return world.screen().Row(r); }
+  // Nothing of what Garble wrote is left in the body rows.
+  void ExpectBodyDrawnAgain() {
+    for (int r = kFirstBodyRow; r <= world.options().LastBodyRow(); ++r) {
+      EXPECT_EQ(Row(r).find("##"), std::string::npos) << r;
+    }
+  }
   TestWorld world;
 };
 
@@ -32,7 +38,20 @@
     EXPECT_EQ(Row(4).substr(0, 9), "M003 0001");
     EXPECT_EQ(Row(5).substr(0, 9), "M003 0002");
     EXPECT_EQ(Row(6), "");
+    ExpectBodyDrawnAgain();
     EXPECT_EQ(Row(1), "Message  #1 is from: A1 " + U8(u8"ねこ"));
+  });
+  world.console().Key(0x1B);
+  EXPECT_EQ(RunEntryList(world.browsing()), ScreenResult::kToChooser);
+}
+
+TEST_F(BrowseResizeTest, TheListIsDrawnAgainAtItsCurrentEntry) {
+  world.console().Extended(0x50);  // Down, to the second entry
+  world.console().Then([&] { world.Garble(); }).Key(kResizedKey).Then([&] {
+    EXPECT_EQ(Row(4).substr(0, 9), "M003 0001");
+    EXPECT_EQ(Row(5).substr(0, 9), "M003 0002");
+    EXPECT_EQ(Row(1), "Message  #2 is from: A1 " + U8(u8"ねこ"));
+    ExpectBodyDrawnAgain();
   });
   world.console().Key(0x1B);
   EXPECT_EQ(RunEntryList(world.browsing()), ScreenResult::kToChooser);
@@ -45,6 +64,18 @@
     EXPECT_NE(Row(13).find(U8(u8"はい")), std::string::npos);
   });
   world.console().Key('y');
+  EXPECT_EQ(RunEntryList(world.browsing()), ScreenResult::kEndProgram);
+}
+
+TEST_F(BrowseResizeTest, AnAnsweredBoxIsNotDrawnAgain) {
+  world.console().Key('\r').Key('q').Key('n');
+  world.console().Then([&] { world.Garble(); }).Key(kResizedKey).Then([&] {
+    EXPECT_EQ(Row(4), U8(u8"本文の一行目"));  // the reader alone
+    EXPECT_EQ(Row(11).find(U8(u8"終了してよろしいですか？")), std::string::npos);
+    EXPECT_EQ(Row(13).find(U8(u8"はい")), std::string::npos);
+    ExpectBodyDrawnAgain();
+  });
+  world.console().Key('q').Key('y');
   EXPECT_EQ(RunEntryList(world.browsing()), ScreenResult::kEndProgram);
 }
 
@@ -65,6 +96,15 @@
   EXPECT_EQ(RunEntryList(world.browsing()), ScreenResult::kToChooser);
 }
 
+// ESC, Q and Ctrl-C end the program there, with the status of an abort.
+TEST_F(BrowseResizeTest, ATooSmallTerminalCanBeLeft) {
+  for (int key : {0x1B, int{'Q'}, kInterruptKey}) {
+    world.console().Then([&] { world.console().SetSize(70, 25); }).Key(kResizedKey).Key(key);
+    EXPECT_EXIT(RunEntryList(world.browsing()), ::testing::ExitedWithCode(255), "") << key;
+    world.console().ForgetScript();  // only the child process played it
+  }
+}
+
 // After a stop the shell has drawn on the screen: the program draws it anew.
 TEST_F(BrowseResizeTest, CtrlZStopsAndTheScreenIsDrawnAgainAfter) {
   world.console().Key('\r').Key('q').Then([&] { world.Garble(); }).Key(kSuspendKey).Then([&] {
@@ -72,6 +112,7 @@
     EXPECT_EQ(Row(4), U8(u8"本文の一行目"));
     EXPECT_NE(Row(11).find(U8(u8"終了してよろしいですか？")), std::string::npos);
     EXPECT_EQ(Row(20), "");
+    ExpectBodyDrawnAgain();
   });
   world.console().Key('y');
   EXPECT_EQ(RunEntryList(world.browsing()), ScreenResult::kEndProgram);
